The grenade tests throw grenades only with the default fuse, damage delay, radius and centre damage. A regression that ignored one of these settings in favour of its default would therefore go unnoticed. Please cover a grenade with its own fuse and damage delay, and one with a wider radius and weaker centre damage that hurts the player and a breakable prop by the matching fall-off.

The grenade component exposes waitTime, damageDelay, radius and explosionDamage as public fields, with defaults of 2.0 s, 0.1 s, 5 m and 100. The present cases lean on those defaults: one bot stands at 4.9 m, which its comment calls 98 % of the radius, and the player stands at 5.0 m, described as exactly at the radius. If the implementation used a fixed number instead of one of the fields, these positions would give the same outcome. What is missing is a case where the configured value and the default lead to different results.

For the timing I set waitTime and damageDelay to 0.5 s each, so the damage is due about one second after the throw. Changing both in one grenade still separates the two mistakes. If waitTime were ignored, the damage would come at about 2.5 s and the bot would still be alive at 1.1 s. If damageDelay were ignored, the damage would come at about 0.6 s and the bot would already be dead at 0.9 s. A headless frame is 1/60 s, so I check after 54 frames and again after 12 more. That leaves six frames on either side of the nominal 60, enough for the frame in which Start runs and for rounding in the clock. The reference to the grenade is checked at both moments too, because its removal should follow the damage.

For the blast I choose a radius of 8 m and a centre damage of 40, with both victims 6 m away. That distance is outside the default radius, so a default radius would leave the player at 200 hit points and the prop at 100. With the configured radius the linear fall-off leaves a quarter of the centre damage, which is 10. The prop drops from 100 to 90, and the player, whose share is doubled by kPlayerDamageMultiplier, drops from 200 to 180. If the radius were honoured but the damage stayed at 100, the results would be 75 and 150, so the exact values catch that as well.

I use the player and a KitBreakable here rather than a bot. Bots take full damage without fall-off, so a bot would say nothing about how the radius scales the damage, and its damage part may apply factors of its own. The two victims stand on different axes, so neither can shield the other from the blast.

The fields can be assigned after Throw returns, because Start only runs in a later frame; the thrower is assigned after the component is added for the same reason. Throw therefore needs no extra parameters, and the other cases keep their defaults. The second case can let the usual Detonate run, since its fuse and delay are not altered. The first has to count its own frames, because its schedule is the thing under test.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(GrenadeTest, KeepsToTheFuseAndDamageDelayItIsGiven) {
+    StartMatch();
+    Bot bot = BotAt("Bot", 1, {2.0f, 0.0f, 0.0f});
+    grenade* g = Throw(thrower);
+    g->waitTime = 0.5f;
+    g->damageDelay = 0.5f;
+    engine::Ref<grenade> ref(g);
+    engine.RunFrames(54);  // 0.9 s: past the fuse and the default delay, not past its own
+    EXPECT_FALSE(bot.health->isdead);
+    EXPECT_TRUE(ref);
+    engine.RunFrames(12);  // 1.1 s: well before the default fuse would end
+    EXPECT_TRUE(bot.health->isdead);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(GrenadeTest, BotsInTheOpenTakeTheFullDamageWithARagdollAndCreditTheThrower) {
     StartMatch();
     Bot near = BotAt("Near", 1, {1.0f, 0.0f, 0.0f});
@@ -127,6 +142,23 @@
     EXPECT_EQ(attacker, &thrower->transform());
 }
 
+TEST_F(GrenadeTest, FallOffFollowsTheRadiusAndCentreDamageItIsGiven) {
+    StartMatch();
+    // Both victims are beyond the default radius, at three quarters of this grenade's own.
+    fp->transform().SetPosition({0.0f, 0.0f, 6.0f});
+    auto* box = scene.CreateObject("Box");
+    box->transform().SetPosition({6.0f, 0.0f, 0.0f});
+    box->AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
+    auto* breakable = box->AddComponent<engine::KitBreakable>();
+    breakable->hitPoints = 100.0f;
+    grenade* g = Throw(thrower);
+    g->radius = 8.0f;
+    g->explosionDamage = 40.0f;
+    Detonate();
+    EXPECT_NEAR(breakable->hitPoints, 90.0f, 1e-3f);  // a quarter of 40
+    EXPECT_NEAR(fp->hitPoints(), 180.0f, 1e-3f);      // twice that
+}
+
 TEST_F(GrenadeTest, NothingAtTheRadiusOrBehindCoverIsHurtOrPushed) {
     StartMatch();
     fp->transform().SetPosition({0.0f, 0.0f, 5.0f});  // exactly at the radius, body inside it
